Studying a channel model usually takes several corrupted copies of the same file that differ only in their start value. Today `zor corrupt bsc`, `ge` and `mc` write exactly one copy per call, so the user has to script the seeds and invent a file name for each one.

Please add an option `--copies N` to these three subcommands. It should write N copies with consecutive start values beginning at `--seed`, and each file name should show the start value used. Counts that would need a start value above 9999 are refused before anything is written. Without the option, nothing changes.

Each of the three channel subcommands runs one job per call. The `bsc` lambda fills a `BscAuftrag` through `bscPruefen`, creates one `TerminalFortschritt` and passes the result of `MmMakeBscErr` to `jobMelden`. The lambda shared by `ge` and `mc` does the same with `pruefen` and `job`. Nothing in either lambda can repeat the job, so a series over several seeds means several calls, each with its own `--seed` and its own OUT.

The start value is the natural thing to vary. It is the only entry that changes the random sequence without changing the channel, and it is a plain `int` in both job records, although it is called `Startwert` in `BscAuftrag` and `StartWert` in `GeMcAuftrag`. A series is therefore the same record run again with the start value raised by one and a different output name. `pattern` is left out because its record has no start value, so repeating it would only write identical files.

I put the loop into one function template, `kopienSchreiben`, which takes the checked record, a pointer to its start value member, the text of `--copies` and the job function. The pointer to member bridges the two spellings. The alternative is a loop in each lambda, but then the limit check, the naming and the stop on failure would exist twice and could drift apart. `MmMakeBscErr`, `MakeGeError` and `MakeMcError` have the same parameter shape apart from the record type, so one function pointer parameter, templated on that type, fits them all. For `bsc` the block size is now passed explicitly as `KANAL_BLOCK`, which is already the default argument in its declaration.

The option is registered in `dateienHinzufuegen`, because that function already holds what the three subcommands share. It needs a string to bind to, and `BscEingaben` and `GeMcEingaben` belong to the dialogs' entries, so I do not want a command line matter in them. A separate `std::shared_ptr<std::string>` with the text "1" follows the way `e` is kept alive for the returned lambda.

The value stays text until the job runs, like the other entries there. I read it with `durchlaeufeEingabe`, which accepts a whole number from 1 upwards in the program's own number syntax and returns nothing otherwise. Binding an `int` directly would hand the refusal to CLI11 and accept 0 or negative counts unless I added another check.

The upper limit follows from the start value, because 9999 is the largest one allowed. With first start value s, at most 9999 - s + 1 copies fit. I compare the count with that number as `std::uint64_t` before converting it to `int`, so a huge count cannot overflow. The alternative of wrapping round to 1 would surprise the user, and a shortened series would look complete when it is not. Refusing with `FALSCHE_EINGABE` matches how the lambdas treat other bad numbers. This check comes after `bscPruefen` or `pruefen`, since it needs a valid start value.

For the names I insert the start value, padded to four digits, before the extension. A running number would also be unique, but the start value tells the user how to make that very copy again, and the padding keeps the files sorted. A single copy keeps OUT exactly as typed, so `--copies 1` and a call without the option behave alike. If OUT ends in a slash it has no file name part, and `kopieName` returns it unchanged. That way the directory is refused as a target and no oddly named file appears inside it.

Derived names bring one new danger: one of them can be the input. The job refuses that case itself, but only when its turn comes, and by then earlier copies would already be on disk. So for a series I ask `ausgabeVerweigert` about every name before the first job starts, print its reason and return `FALSCHE_EINGABE`. I skip this for a single copy, where the job's own refusal is enough and its message and exit code should stay as they are.

Take `zor corrupt bsc --seed 1234 --copies 3 bild.bmp aus.bmp`. Under the present lines `--copies` is not a registered option, so the call does not get as far as a job, and the user needs three calls with seeds 1234, 1235 and 1236. Under the new lines the one call writes `aus_1234.bmp`, `aus_1235.bmp` and `aus_1236.bmp`. With `--seed 9998` the limit is 2, so `--copies 3` is refused with a message naming the range 1 to 2, while `--copies 2` writes `aus_9998.bmp` and `aus_9999.bmp`.

Each copy gets its own `TerminalFortschritt` and its own `jobMelden`, so progress, summary and closing line appear once per file. The summary text contains the start value, which lets the reader of stdout match the blocks to the copies. When a job fails, its exit code is returned at once and the remaining copies are not tried. A full disk, for example, would most likely stop them as well. Copies already finished stay, because each one is complete in itself.

The comment at the top says that the entries follow the rules and the order of the corruption dialogs. The dialogs' entry records have no number of copies, so I add that `--copies` is checked after them. The comment above `dateienHinzufuegen` says the check function reads the texts, which would no longer hold for this one, so I reword it to speak of the returned job. The new code also needs `<filesystem>` for the name and the headers that declare the helpers it calls.

A test should pin that a call without `--copies` writes exactly OUT, and that a series of two gives files byte for byte equal to two single calls with the matching seeds. It should also cover the refusals: 0, a text such as `abc`, a count of 3 at seed 9998, and an input named like the second copy, each with exit code 2 and no output file. One case each for `bsc` and for `ge` or `mc` is enough to exercise both members that hold the start value.

@@ -1,5 +1,6 @@
 // zor corrupt pattern|bsc|ge|mc: corrupted copies of a file. The entries are checked with
-// the rules and in the order of the corruption dialogs.
+// the rules and in the order of the corruption dialogs; --copies (bsc, ge, mc), which the
+// dialogs do not have, is checked after them.
 #include "befehle.h"
 #include "deutsch.h"
 #include "job_meldungen.h"
@@ -8,18 +9,29 @@
 #include "core/corruption/eingabe.h"
 #include "core/corruption/muster.h"
 #include "core/corruption/verfaelschen.h"
+#include "core/io/ausgabedatei.h"
+#include "core/models/eingaberegeln.h"
+#include "core/util/format.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorcli {
 
 namespace {
 
 // Registers the options shared by bsc, ge and mc and binds them to the caller's strings. Values
-// stay as text until the check function of the returned job reads them. IN is registered before
-// OUT, so the first positional is the input and the second is the output.
-void dateienHinzufuegen(CLI::App& sub, std::string& ein, std::string& aus, std::string& schutz, std::string& tiefe) {
+// stay as text until the returned job checks them. IN is registered before OUT, so the first
+// positional is the input and the second is the output.
+void dateienHinzufuegen(CLI::App& sub, std::string& ein, std::string& aus, std::string& schutz, std::string& tiefe,
+                        std::string& kopien) {
+    sub.add_option("--copies", kopien,
+                   "Anzahl der Kopien mit fortlaufenden Startwerten ab --seed, höchstens bis 9999 (Vorgabe 1); ab 2 "
+                   "steht der Startwert im Namen jeder Kopie, z. B. bild_1234.bmp und bild_1235.bmp für bild.bmp");
     sub.add_option("--protect", schutz,
                    "Die ersten N Bytes nicht verfälschen (Vorgabe 0), oder auto: den Kopf einer BMP-, WAV-, AVI- "
                    "oder MIDI-Datei");
@@ -37,6 +49,51 @@
     // Example: an input file that cannot be opened gives FEHLGESCHLAGEN, while a seed out of range
     // gives FALSCHE_EINGABE.
     return p.art == zor::Eingabefehler::Eingabedatei ? FEHLGESCHLAGEN : FALSCHE_EINGABE;
+}
+
+constexpr int GROESSTER_STARTWERT = 9999;
+
+// Name of one copy of a series: the start value in four digits before the extension, so bild.bmp
+// becomes bild_1234.bmp. A path that ends in a slash stays as it is and is refused as a target.
+std::string kopieName(const std::string& aus, int startwert) {
+    std::filesystem::path p(aus);
+    if (!p.has_filename()) return aus;
+    p.replace_filename(p.stem().string() + zor::format("_%04d", startwert) + p.extension().string());
+    return p.string();
+}
+
+// Runs `job` once per copy, raising the start value of the checked record `a` by one each time.
+// A single copy is written to OUT itself. The first job that fails ends the series with its exit
+// code; copies finished before it stay.
+template <class Auftrag>
+int kopienSchreiben(Auftrag a, int Auftrag::*startwert, const std::string& kopien,
+                    zor::JobErgebnis (*job)(const Auftrag&, zor::Fortschritt&, std::size_t)) {
+    const int erster = a.*startwert;
+    const int hoechstens = GROESSTER_STARTWERT - erster + 1;
+    const auto n = zor::durchlaeufeEingabe(kopien);  // a whole number from 1
+    if (!n || *n > static_cast<std::uint64_t>(hoechstens)) {
+        std::cerr << "Falsche Eingabe bei --copies: ganze Zahl von 1 bis " << hoechstens << " erwartet (Startwert "
+                  << erster << ", größter Startwert " << GROESSTER_STARTWERT << ")!\n";
+        return FALSCHE_EINGABE;
+    }
+    const int letzter = erster + static_cast<int>(*n) - 1;
+    const std::string aus = a.ausgabe;
+    if (letzter > erster) {
+        // All names are checked before the first job, so a refused one leaves no partial series.
+        for (int s = erster; s <= letzter; ++s) {
+            if (const auto grund = zor::ausgabeVerweigert(kopieName(aus, s), {a.eingabe})) {
+                std::cerr << *grund << "\n";
+                return FALSCHE_EINGABE;
+            }
+        }
+    }
+    for (int s = erster; s <= letzter; ++s) {
+        a.*startwert = s;
+        if (letzter > erster) a.ausgabe = kopieName(aus, s);
+        TerminalFortschritt f;
+        if (const int code = jobMelden(job(a, f, zor::KANAL_BLOCK)); code != ERFOLG) return code;
+    }
+    return ERFOLG;
 }
 
 Ausfuehrung musterEinrichten(CLI::App& sub) {
@@ -59,14 +116,14 @@
     auto e = std::make_shared<zor::BscEingaben>();
     sub.add_option("--p", e->p, "Fehlerwahrscheinlichkeit 0 … 1 (Vorgabe 0.001)");
     sub.add_option("--seed", e->startwert, "Startwert 1 … 9999 (Vorgabe 1234)");
-    dateienHinzufuegen(sub, e->eingabe, e->ausgabe, e->nProtect, e->tiefe);
-    return [e]() {
+    auto kopien = std::make_shared<std::string>("1");
+    dateienHinzufuegen(sub, e->eingabe, e->ausgabe, e->nProtect, e->tiefe, *kopien);
+    return [e, kopien]() {
         zor::BscAuftrag a;
         // bscPruefen turns the text entries into the job `a`. A falsy check result ends the run
         // with the refusal's exit code before any file is written.
         if (auto p = zor::bscPruefen(*e, a); !p) return abgelehnt(p);
-        TerminalFortschritt f;
-        return jobMelden(zor::MmMakeBscErr(a, f));
+        return kopienSchreiben(a, &zor::BscAuftrag::Startwert, *kopien, zor::MmMakeBscErr);
     };
 }
 
@@ -85,12 +142,12 @@
     sub.add_option("--good", e->good, "Fehlerwahrscheinlichkeit im Zustand GOOD (Vorgabe " + e->good + ")");
     sub.add_option("--bad", e->bad, "Fehlerwahrscheinlichkeit im Zustand BAD (Vorgabe " + e->bad + ")");
     sub.add_option("--seed", e->startwert, "Startwert 1 … 9999 (Vorgabe " + e->startwert + ")");
-    dateienHinzufuegen(sub, e->eingabe, e->ausgabe, e->nProtect, e->tiefe);
-    return [e, pruefen, job]() {
+    auto kopien = std::make_shared<std::string>("1");
+    dateienHinzufuegen(sub, e->eingabe, e->ausgabe, e->nProtect, e->tiefe, *kopien);
+    return [e, kopien, pruefen, job]() {
         zor::GeMcAuftrag a;
         if (auto p = pruefen(*e, a); !p) return abgelehnt(p);
-        TerminalFortschritt f;
-        return jobMelden(job(a, f, zor::KANAL_BLOCK));
+        return kopienSchreiben(a, &zor::GeMcAuftrag::StartWert, *kopien, job);
     };
 }
 
